The grid tests are meant to prove that a cell shows its whole text, but the text comparison strips every blank and hyphen from both sides first. A cell that runs two words together, loses a hyphen of its own, or splits a short word in two still passes. The check should accept a missing blank or an extra hyphen only where a line really breaks, and a split word only when that word alone is wider than its cell. Texts with their own line break, hyphenated words and an over-long word should be tried in every exercise window's grid.

NessunTestoTagliato is the check that decides whether a cell has lost part of its text. It measures each line against the text area, measures the total height, and then compares the characters. That last comparison removes blanks, carriage returns, line feeds and hyphens from the cell's text, removes blanks and hyphens from the joined lines, and expects the two results to be equal.

The comment above the function promises more than that. It says that only the blanks where a line breaks may go, and that a hyphen may appear only where a word is split. The comparison does not know where a line breaks, because it joins all the lines before it looks at them. It therefore forgives a lost blank or hyphen anywhere in the cell.

Take the text "la nonna" drawn on the single line "lanonna". Today both sides reduce to "lanonna" and the check passes, although the pupil would read two words run together. With the text "franco-tedesco" drawn as "francotedesco", both sides reduce to "francotedesco" and the lost hyphen goes unnoticed as well.

Splitting has the same gap. If "casa" is drawn as "ca" and "sa" in a column with room for the whole word, each line fits, the height may well fit, and the joined characters are equal. The contract of RigheACapo in the grid's header says that a text breaks at a blank where it can, and inside a word only when the word alone is wider than the cell. It also says that line breaks in the text are kept and that every other character is kept. Nothing in this check holds the grid to those rules.

What I need is the position in the text at which each line starts. With those positions, both questions become simple: whether the lines follow the text character by character, and whether a given break falls at a blank or inside a word. InizioRighe returns the positions, or nothing when the lines do not show the text.

I considered stripping blanks only at the ends of the lines and comparing the rest. That does not settle the hyphens, because a hyphen at the end of a line may belong to the text or may have been put there by the split. The text "franco-tedesco" can even be drawn as "franco-" and "-tedesco", where the first hyphen is the added one. Deciding this line by line without going back gives the wrong answer, so the matching has to be able to revise an earlier choice.

A regular expression built from the lines does that with little code, and QRegularExpression is already used here. Each line becomes a capture group holding its escaped text, and between two groups there may be any run of blanks, carriage returns and line feeds. A line ending in a hyphen has two alternatives: the hyphen is in the text, or it is not and the word goes on with the very next character. The anchors \A and \z make the lines cover the whole text. I prefer \z to $ because $ also matches before a final line feed.

For "la nonna" shown as "lanonna", the expression requires an "n" directly after "la", finds a blank, and InizioRighe returns nothing, so the expectation fails. For "casa" shown as "ca" and "sa", the positions are 0 and 2. The characters on both sides of position 2 are letters, so ParolaSpezzata returns "casa", and its advance must exceed the width of the text area. In a cell with room for the word, that expectation fails too.

No existing check becomes weaker. Lines that match the expression hold all the characters the old comparison looked at, in the same order. One case needs explicit care: the old comparison removed line breaks from the text but not from the lines, so a line with a carriage return or line feed left inside it failed. InizioRighe refuses such a line at the start, which keeps that failure. The checks on width, height and column width stay as they are.

Several blanks at a break need some tolerance. The header says that the blank goes, but it does not say which line keeps a second one. The expression therefore accepts blanks at the end of a line, at the start of the next, or left out between them. A line that starts with a blank counts as a break at a blank, because ParolaSpezzata returns an empty string when either neighbour of the position is a blank or part of a line break. Blanks inside a line must all be there.

A check with this much logic needs a test of its own, independent of fonts and windows. I use "il franco-tedesco\r\nsaluta" with lines written by hand. The lines "il fran-", "co-tedesco" and "saluta" must give 0, 7 and 19, and the doubled hyphen case must give 0, 9 and 19. The refusals matter just as much: a lost blank, a lost hyphen, a line break turned into a blank, a hyphen added after a whole word, and a missing last word.

The shipped texts may not exercise every kind of break, so I also want a test that puts chosen texts in every exercise window's grid. One text has a CR LF of its own, one has hyphenated words, and one is a single word repeated until it is wider than the window. The first and the last must take at least two lines in every column after the number column. Without that count, the test could pass without a single break of the kind it is about. I expect the grid to pass, since its header states these rules, but the new test still has to be run to confirm it.

The two tests that fill an extra row with one text each write out the same steps: add the row, number it, fill the other cells. The new test needs those steps three times per window, so they belong in one helper, RigaDiProva, which returns the row's index. The painting test uses that index afterwards, and both existing tests keep the same row contents as before.

When the lines do not match, the check reports the lines as drawn and moves on to the next cell, because without positions there is no break to judge. When a word is split needlessly, the message names the word. The trace already gives the cell and its text, so a failure can be understood without running the window. The comments on the file and on the function have to state the rule about split words, since it is now part of what the tests promise.

@@ -1,11 +1,15 @@
 // The results grid of every window at 1024 x 768: the header cells the windows centre, and no
-// text cut, filled with the longest texts the program ships.
+// text cut, filled with the longest texts the program ships and with texts that break in every
+// way: at a blank, at a line break of their own, inside a word too wide for its cell.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercise_window/exercisewindow.h"
 #include "platform/twips.h"
@@ -79,9 +83,50 @@
   }
 };
 
+// True for what may go where a line ends: a blank, or a line break of the text itself.
+bool Stacco(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Follows the lines of a cell through its text: the character of the text each line starts at,
+// or nothing when the lines do not show the text. Between two lines blanks and line breaks may
+// go; a line may end with a hyphen the text lacks only where the word goes on in the next line.
+std::optional<std::vector<int>> InizioRighe(const QString& testo, const QStringList& righe) {
+  const QString stacchi = QStringLiteral("[ \\r\\n]*");
+  QString schema = QStringLiteral("\\A") + stacchi;
+  for (const QString& riga : righe) {
+    if (riga.contains(QLatin1Char('\r')) || riga.contains(QLatin1Char('\n'))) return std::nullopt;
+    QString tratto = QRegularExpression::escape(riga);
+    if (riga.endsWith(QLatin1Char('-'))) {
+      tratto += QStringLiteral("|");
+      tratto += QRegularExpression::escape(riga.left(riga.size() - 1));
+      tratto += QStringLiteral("(?=[^ \\r\\n])");
+    }
+    schema += QStringLiteral("(") + tratto + QStringLiteral(")") + stacchi;
+  }
+  schema += QStringLiteral("\\z");
+  const QRegularExpressionMatch m = QRegularExpression(schema).match(testo);
+  if (!m.hasMatch()) return std::nullopt;
+  std::vector<int> inizi;
+  for (int i = 1; i <= righe.size(); ++i) inizi.push_back(static_cast<int>(m.capturedStart(i)));
+  return inizi;
+}
+
+// The word that a line starting at character `p` of the text splits; empty when the line starts
+// at a blank, at a line break or at either end of the text.
+QString ParolaSpezzata(const QString& testo, int p) {
+  if (p <= 0 || p >= testo.size() || Stacco(testo.at(p - 1)) || Stacco(testo.at(p))) return QString();
+  int da = p;
+  int a = p;
+  while (da > 0 && !Stacco(testo.at(da - 1))) --da;
+  while (a < testo.size() && !Stacco(testo.at(a))) ++a;
+  return testo.mid(da, a - da);
+}
+
 // Every cell shows its whole text: the lines it is drawn on are no wider than the cell, their
 // height fits the row, they hold every character of the text (only the blanks where a line
-// breaks go, and a hyphen where a word is split), and the column keeps the width it was given.
+// breaks go, and a hyphen may come where a word is split), a word is split only when it alone is
+// wider than the cell, and the column keeps the width it was given.
 void NessunTestoTagliato(const platform::FlexGrid& g) {
   for (int k = 0; k < g.Cols(); ++k) {
     EXPECT_EQ(g.columnWidth(k), platform::ToPixelsX(g.ColWidth(k))) << "column " << k;
@@ -98,9 +143,14 @@
       const QStringList righe = g.RigheCella(r, k);
       for (const QString& riga : righe) EXPECT_LE(fm.horizontalAdvance(riga), area.width()) << riga.toStdString();
       EXPECT_LE(fm.lineSpacing() * static_cast<double>(righe.size()), area.height());
-      QString tutto = testo;
-      tutto.remove(QRegularExpression(QStringLiteral("[ \\r\\n-]")));
-      EXPECT_EQ(righe.join(QString()).remove(QRegularExpression(QStringLiteral("[ -]"))), tutto);
+      const auto inizi = InizioRighe(testo, righe);
+      EXPECT_TRUE(inizi.has_value()) << "drawn as \"" << righe.join(QStringLiteral("\" \"")).toStdString() << "\"";
+      if (!inizi) continue;
+      for (const int p : *inizi) {
+        const QString parola = ParolaSpezzata(testo, p);
+        if (parola.isEmpty()) continue;
+        EXPECT_GT(fm.horizontalAdvance(parola), area.width()) << "split for nothing: " << parola.toStdString();
+      }
     }
   }
 }
@@ -123,6 +173,16 @@
     if (fm.horizontalAdvance(t) > fm.horizontalAdvance(piuLungo)) piuLungo = t;
   }
   return piuLungo;
+}
+
+// Adds a row to the grid, with its number in column 0 and `testo` in every other cell; returns
+// the row's index.
+int RigaDiProva(platform::FlexGrid& g, const QString& testo) {
+  const int r = g.Rows();
+  g.SetRows(r + 1);
+  g.SetTextMatrix(r, 0, QString::number(r));
+  for (int k = 1; k < g.Cols(); ++k) g.SetTextMatrix(r, k, testo);
+  return r;
 }
 
 }  // namespace
@@ -139,6 +199,27 @@
     }
     w.Unload();
   }
+}
+
+// The check the tests below rest on, tried on lines written by hand (parted by "/").
+TEST(RigheNelTesto, ALostOrAddedCharacterIsRefusedAndASplitWordIsFound) {
+  using Inizi = std::vector<int>;
+  const QString testo = QStringLiteral("il franco-tedesco\r\nsaluta");
+  const auto inizi = [&testo](const QString& righe) { return InizioRighe(testo, righe.split(QLatin1Char('/'))); };
+
+  EXPECT_EQ(inizi(QStringLiteral("il franco-tedesco/saluta")), Inizi({0, 19}));
+  EXPECT_EQ(inizi(QStringLiteral("il/franco-/tedesco/saluta")), Inizi({0, 3, 10, 19}));
+  EXPECT_EQ(inizi(QStringLiteral("il fran-/co-tedesco/saluta")), Inizi({0, 7, 19}));
+  EXPECT_EQ(inizi(QStringLiteral("il franco-/-tedesco/saluta")), Inizi({0, 9, 19}));
+
+  EXPECT_FALSE(inizi(QStringLiteral("ilfranco-tedesco/saluta")).has_value());    // a blank lost
+  EXPECT_FALSE(inizi(QStringLiteral("il francotedesco/saluta")).has_value());    // a hyphen lost
+  EXPECT_FALSE(inizi(QStringLiteral("il franco-tedesco saluta")).has_value());   // the line break lost
+  EXPECT_FALSE(inizi(QStringLiteral("il-/franco-tedesco/saluta")).has_value());  // a hyphen after a whole word
+  EXPECT_FALSE(inizi(QStringLiteral("il franco-tedesco")).has_value());          // the last word lost
+
+  EXPECT_EQ(ParolaSpezzata(testo, 7), QStringLiteral("franco-tedesco"));
+  for (const int p : {0, 3, 19}) EXPECT_TRUE(ParolaSpezzata(testo, p).isEmpty()) << p;
 }
 
 TEST_F(Griglie, NoTextIsCutAt1024x768) {
@@ -151,12 +232,34 @@
     platform::FlexGrid& g = *w.Griglia;
     const QString lungo = TestoPiuLungo(f, g);
     ASSERT_FALSE(lungo.isEmpty());
-    g.SetRows(g.Rows() + 1);
-    g.SetTextMatrix(g.Rows() - 1, 0, QString::number(g.Rows() - 1));
-    for (int k = 1; k < g.Cols(); ++k) g.SetTextMatrix(g.Rows() - 1, k, lungo);
+    RigaDiProva(g, lungo);
     w.mnuVisual_Click();
     ASSERT_TRUE(g.isVisible());
     NessunTestoTagliato(g);
+    w.Unload();
+  }
+}
+
+// A line break of the text, hyphenated words and a word wider than the whole window, in every
+// column of every window's grid.
+TEST_F(Griglie, ATextBreaksOnlyWhereItMay) {
+  for (const auto& [riga, w, f] : Finestre()) {
+    SCOPED_TRACE(riga.classe);
+    w.Show();
+    platform::FlexGrid& g = *w.Griglia;
+    const QFontMetricsF fm(g.font());
+    QString parola;
+    while (fm.horizontalAdvance(parola) <= w.width()) parola += QStringLiteral("precipitevolissimevolmente");
+    const int rigaACapo = RigaDiProva(g, QStringLiteral("presente indicativo\r\ntempo semplice"));
+    RigaDiProva(g, QStringLiteral("l'amico italo-americano saluta il vicino franco-tedesco"));
+    const int rigaParola = RigaDiProva(g, parola);
+    w.mnuVisual_Click();
+    ASSERT_TRUE(g.isVisible());
+    NessunTestoTagliato(g);
+    for (int k = 1; k < g.Cols(); ++k) {
+      EXPECT_GE(g.RigheCella(rigaACapo, k).size(), 2) << "column " << k;
+      EXPECT_GE(g.RigheCella(rigaParola, k).size(), 2) << "column " << k;
+    }
     w.Unload();
   }
 }
@@ -184,10 +287,7 @@
     SCOPED_TRACE(riga.classe);
     w.Show();
     platform::FlexGrid& g = *w.Griglia;
-    const int r = g.Rows();
-    g.SetRows(r + 1);
-    g.SetTextMatrix(r, 0, QString::number(r));
-    for (int k = 1; k < g.Cols(); ++k) g.SetTextMatrix(r, k, frase);
+    const int r = RigaDiProva(g, frase);
     w.mnuVisual_Click();
     g.scrollTo(g.model()->index(r, 0));
     const QImage schermo = g.viewport()->grab().toImage();
